The time stamp tests leave parts of the rules in dates.hpp unprotected. `validateDatetime` has no case. A stamp later than the first call is never tried, and the audit stamps are checked with one value serving as both earliest and latest, so a mix-up of the two would pass. A group with one item missing is not checked for surplus flags. Cover these, along with complete groups, month ends, the ends of the offset code range, the audit group without an offset, and the time stamp readers' remaining documented behaviour. Keep all existing checks; the decoder must not change.

The tests hold the rules of the time stamp code mostly by one example each, and several examples are chosen so that two different implementations give the same answer. I want to close those places without touching the decoder. Each new expectation therefore has to follow from what dates.hpp promises or from a check that already holds.

The clearest case is the pair of earliest and latest. `SetFirstLastDate` ends with the earliest stamp at 20071231235959 with code 2, and the latest at 20080101000000 with code 1. The second stamp moves the earliest one only. Once the starting values are gone, no stamp moves the latest one, so code that updates the latest stamp just once would pass.

I continue the same sequence. A stamp of 20080704122016 with code 3 must move the latest stamp and its code, and leave the earliest at 20071231235959 with code 2. A stamp of 20080301000000 with code 4 then lies between the two, so all four values must stay. I do not try a stamp equal to a limit with another code, because the header does not say which code wins in that case.

The same blind spot exists one level up, in the audit. The recorded calls there are "earliest earliestCallTimeStamp 20080704122016" and "latest latestCallTimeStamp 20080704122016": one stamp serves both elements. If the helper read the earliest stamp for both, these lines would not notice. With 20080101000000 under code 1 and 20080704122016 under code 2, the elements must show different stamps and the offsets +0100 and +0200. I run this in both modes of `gUseRecalculatedAuditValue`, because the text reads "NA" in one mode and shows the value in the other.

I also want one case in which the limits come from decoded calls and not from direct calls of `setFirstLastDate`. Two calls in one document are enough for that. The later one is decoded first, so the second call has to move the earliest stamp only. The fake decoder records the stamps it is given, which confirms that both groups really are decoded.

For missing items, the `DateTime` loop checks that the expected flag is there and that one chosen other flag is not. A third flag would go unseen. A longer list of forbidden flags in each case would be tedious and would still depend on someone thinking of the right names. I prefer a small helper that collects the names consisting of "fe", "se" or "wa" and a number, so that the whole set can be compared with the expected one. It ignores `cond`, which the test documents write themselves.

With that helper, a start group that has only its offset code must carry exactly "se31", and the case whose expected flag is empty must carry no flag at all. The existing comparisons stay, because the helper compares names only, while they also confirm the value "Y". The `DateTimeLong` loop gets the same comparison next to its check for a single error row.

A flag for a missing item is only meaningful if a complete group does not get it. The string `code` in the `DateTime` test is built and then silenced with `(void)code;`, which suggests that this counterpart was intended. I use it together with `stamp` to run every group of the table with both items present, and I expect no flag and no row. For the `DateTimeLong` groups I also check the converted texts and the two rule calls. I look only for the stamp's name and text in the first of those calls, since the position numbers are already compared in full for the `DateTime` group.

The audit block has a comment saying that a missing offset is not checked, yet the document there contains the offset and lacks the stamp. The statement is therefore only prose. A second document with the stamp alone turns it into a check: no row and no flag.

The offset code cases are 100, -1, 5 and 2. They leave the upper and lower ends of the range open: a check that wrongly rejected 99 or 0 would pass. The header gives the range as 0 to 99, so both ends must pass the range check and then get "se100", as they are not in the list. Code 1 joins code 2 as a listed one. For the list's own codes, 7 shows that no lookup takes place, but nothing shows that the range check still runs. Passing 100 for the same element must give "fe20" alone and one row.

`validateDatetime` answers 0 for a plausible time of the years 1900 to 2099 and 1 otherwise, and a text of another length passes. The first and last seconds of that span make good cases, as do the seconds just outside it. After that, one part at a time is put out of range. I stay away from 30 February and from second 60, because "plausible" does not settle them. The 13-character text 2008130412201 has month 13 and must still give 0, which shows that the length is left to the caller.

For `incTimestamp` the present cases cross only a few month ends, so a wrong length for June or September would pass. A table with all twelve month ends of 2007 covers that. For example, 20070630235959 plus one second must give 20070701000000. A whole common year, a whole leap year, and the leap year walked day by day show that long and short steps agree.

The readers have promises that are easy to check. `getTimeStampValue` takes the last of several stamps, `getLocalTimeStamp` keeps the first 14 characters, and both leave the string alone when the element is absent. The clock comment says that only lengths can be checked. That stops being true once `validateDatetime` is applied to the full stamp, so the comment has to change as well. A 14-character result made of anything but digits would then fail too.

Everything stays in this one test file, and no helper outside it is needed. The main risk is an expectation that goes further than the header does, so where the documentation is silent I assert nothing.

@@ -86,6 +86,30 @@
          cond + "\">" + groupChildren + "</" + group + "></" + parent + "></" + event + "></r>";
 }
 
+// A call whose start group has both of its items, to stand beside others in one document.
+std::string callAt(const std::string& stamp, const std::string& code) {
+  return "<mobileOriginatedCall><basicCallInformation><callEventStartTimeStamp cond=\"M\">"
+         "<localTimeStamp>" +
+         hex(stamp) + "</localTimeStamp><utcTimeOffsetCode>" + code +
+         "</utcTimeOffsetCode></callEventStartTimeStamp></basicCallInformation>"
+         "</mobileOriginatedCall>";
+}
+
+// The names of all flags on an element, parted by blanks: "fe", "se" or "wa" and a number. Other
+// attributes, such as cond, are left out, so the result can be compared with the expected flag.
+std::string flagsOn(const Element* e) {
+  std::string flags;
+  for (auto* a = e->FirstAttribute(); a; a = a->Next()) {
+    const std::string name = a->Name();
+    const std::string prefix = name.substr(0, 2);
+    if (prefix != "fe" && prefix != "se" && prefix != "wa") continue;
+    if (name.find_first_of("0123456789") != 2) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  }
+  return flags;
+}
+
 }  // namespace
 
 TEST(Dates, IncTimestamp) {
@@ -106,8 +130,63 @@
       {"20080704122016", 0, "20080704122016"},
       {"20080430220000", 3 * 86400 + 3600, "20080503230000"},
       {"20080131120000", 86400, "20080201120000"},
+      // Carries within a day, the end of a leap day, and a whole common and a whole leap year.
+      {"20080704122059", 1, "20080704122100"},
+      {"20080704125959", 1, "20080704130000"},
+      {"20080229235959", 1, "20080301000000"},
+      {"20070101000000", 365 * 86400, "20080101000000"},
+      {"20080101000000", 366 * 86400, "20090101000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(incTimestamp(c.stamp, c.seconds), c.result) << c.stamp;
+
+  // The last second of each month of a common year leads to the first day of the next month.
+  struct MonthEnd {
+    const char* last;
+    const char* next;
+  };
+  const MonthEnd monthEnds[] = {
+      {"20070131", "20070201"}, {"20070228", "20070301"}, {"20070331", "20070401"},
+      {"20070430", "20070501"}, {"20070531", "20070601"}, {"20070630", "20070701"},
+      {"20070731", "20070801"}, {"20070831", "20070901"}, {"20070930", "20071001"},
+      {"20071031", "20071101"}, {"20071130", "20071201"}, {"20071231", "20080101"},
+  };
+  for (const auto& m : monthEnds) {
+    EXPECT_EQ(incTimestamp(std::string(m.last) + "235959", 1), std::string(m.next) + "000000");
+  }
+
+  // A leap year taken day by day ends where the single step above does.
+  std::string day = "20080101000000";
+  for (int i = 0; i < 366; ++i) day = incTimestamp(day, 86400);
+  EXPECT_EQ(day, "20090101000000");
+}
+
+TEST(Dates, ValidateDatetime) {
+  struct Case {
+    const char* text;
+    int result;
+  };
+  const Case cases[] = {
+      {"20080704122016", 0},
+      {"20080229120000", 0},
+      // The first and the last second allowed, and the seconds just outside them.
+      {"19000101000000", 0},
+      {"20991231235959", 0},
+      {"18991231235959", 1},
+      {"21000101000000", 1},
+      // One part at a time out of its range: month, day, hour, minute, second.
+      {"20080004122016", 1},
+      {"20081304122016", 1},
+      {"20080700122016", 1},
+      {"20080732122016", 1},
+      {"20080704252016", 1},
+      {"20080704127516", 1},
+      {"20080704122075", 1},
+      // A text of another length passes, even with month 13: its length is the caller's check.
+      {"", 0},
+      {"2008130412201", 0},
+      {"200813041220160", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validateDatetime(c.text), c.result) << c.text;
 }
 
 TEST(Dates, SetFirstLastDate) {
@@ -124,6 +203,37 @@
   EXPECT_EQ(rs.gEarliestUTCTOCode, "2");
   EXPECT_EQ(rs.gLatestCallTimeStamp, "20080101000000");
   EXPECT_EQ(rs.gLatestUTCTOCode, "1");
+  // A later stamp moves only the latest one, again together with its code.
+  setFirstLastDate(rs, "20080704122016", "3");
+  EXPECT_EQ(rs.gEarliestCallTimeStamp, "20071231235959");
+  EXPECT_EQ(rs.gEarliestUTCTOCode, "2");
+  EXPECT_EQ(rs.gLatestCallTimeStamp, "20080704122016");
+  EXPECT_EQ(rs.gLatestUTCTOCode, "3");
+  // A stamp between the two moves neither of them.
+  setFirstLastDate(rs, "20080301000000", "4");
+  EXPECT_EQ(rs.gEarliestCallTimeStamp, "20071231235959");
+  EXPECT_EQ(rs.gEarliestUTCTOCode, "2");
+  EXPECT_EQ(rs.gLatestCallTimeStamp, "20080704122016");
+  EXPECT_EQ(rs.gLatestUTCTOCode, "3");
+}
+
+// Two calls decoded in one run. The later one comes first, so the second moves the earliest only.
+TEST(Dates, DecodedCallsSetEarliestAndLatest) {
+  Fixture f(std::string("<r>") + kUtcList + callAt("20080704122016", "2") +
+            callAt("20080101000000", "1") + "</r>");
+  f.rs.gUtcTOInfoListNode = f.find("utcTimeOffsetInfo");
+  auto* first = f.find("mobileOriginatedCall");
+  auto* second = first->NextSiblingElement("mobileOriginatedCall");
+  for (auto* event : {first, second})
+    decodeDateTime(f.decoder, 0, 1, 2, Fixture::findIn(event, "callEventStartTimeStamp"));
+  EXPECT_EQ(f.rowCount(), 0);
+  EXPECT_EQ(f.rs.gEarliestCallTimeStamp, "20080101000000");
+  EXPECT_EQ(f.rs.gEarliestUTCTOCode, "1");
+  EXPECT_EQ(f.rs.gLatestCallTimeStamp, "20080704122016");
+  EXPECT_EQ(f.rs.gLatestUTCTOCode, "2");
+  ASSERT_EQ(f.decoder.calls.size(), 2u);
+  EXPECT_EQ(f.decoder.calls[0], "localTimeStamp 1,2,0 localTimeStamp=20080704122016");
+  EXPECT_EQ(f.decoder.calls[1], "localTimeStamp 1,2,0 localTimeStamp=20080101000000");
 }
 
 TEST(Dates, CallEventStartGroupFillsRowAndStamps) {
@@ -194,12 +304,22 @@
       EXPECT_STREQ(group->Attribute(c.flag), "Y") << c.group << " " << c.children;
     }
     EXPECT_EQ(group->Attribute(c.noFlag), nullptr) << c.group << " " << c.children;
+    // One item is missing, so there is no flag besides the expected one.
+    EXPECT_EQ(flagsOn(group), c.flag) << c.group << " " << c.children;
     if (auto* code = group->FirstChildElement("utcTimeOffsetCode")) {
       // A code that is present is marked mandatory even where the group's own cond is empty.
       EXPECT_STREQ(code->Attribute("cond"), "M") << c.group;
     }
   }
-  (void)code;
+  // With both items there and the code listed, none of these groups gets a flag or an error row.
+  for (const auto& c : cases) {
+    Fixture f(mocWith(stamp + code, c.cond, c.group, c.event, c.parent));
+    f.rs.gUtcTOInfoListNode = f.find("utcTimeOffsetInfo");
+    auto* group = f.find(c.group);
+    decodeDateTime(f.decoder, 0, 1, 2, group);
+    EXPECT_EQ(flagsOn(group), "") << c.event << "/" << c.group;
+    EXPECT_EQ(f.rowCount(), 0) << c.event << "/" << c.group;
+  }
 }
 
 TEST(Dates, UtcOffsetCodeRule) {
@@ -209,7 +329,9 @@
   };
   // 100 and -1 fail the range check. 5 is in range but not in the offset list, which has only 1
   // and 2, so it gets the other flag. 2 is listed and gets none.
-  const Case cases[] = {{"100", "fe20"}, {"-1", "fe20"}, {"5", "se100"}, {"2", ""}};
+  // 0 and 99 are the ends of the range: they pass the range check and fail the lookup, as 5 does.
+  const Case cases[] = {{"100", "fe20"}, {"-1", "fe20"}, {"0", "se100"}, {"99", "se100"},
+                        {"5", "se100"},  {"1", ""},      {"2", ""}};
   for (const auto& c : cases) {
     Fixture f(mocWith("<utcTimeOffsetCode>" + std::string(c.code) + "</utcTimeOffsetCode>"));
     f.rs.gUtcTOInfoListNode = f.find("utcTimeOffsetInfo");
@@ -235,6 +357,11 @@
                             "7", -1);
   EXPECT_EQ(leaf->Attribute("se100"), nullptr);
   EXPECT_EQ(f.rowCount(), 0);
+  // The range check does apply to the list: 100 is flagged for its range and for nothing else.
+  validateUtcTimeOffsetCode(f.rs, 0, 0, 0, f.rs.gBaseElement, f.find("utcTimeOffsetInfo"), leaf,
+                            "100", -1);
+  EXPECT_EQ(flagsOn(leaf), "fe20");
+  EXPECT_EQ(f.rowCount(), 1);
 }
 
 TEST(Dates, DateTimeLongMissingItems) {
@@ -266,6 +393,23 @@
     decodeDateTimeLong(f.decoder, 0, 1, 2, group);
     EXPECT_STREQ(group->Attribute(c.flag), "Y") << c.parent << "/" << c.group;
     EXPECT_EQ(f.rowCount(), 1);
+    EXPECT_EQ(flagsOn(group), c.flag) << c.parent << "/" << c.group;
+  }
+
+  // The same groups with both items: no flag and no row, and each item goes to its rule in
+  // characters.
+  for (const auto& c : cases) {
+    Fixture f("<r><" + std::string(c.parent) + "><" + c.group + ">" + stamp + offset + "</" +
+              c.group + "></" + c.parent + "></r>");
+    auto* group = f.find(c.group);
+    decodeDateTimeLong(f.decoder, 0, 1, 2, group);
+    EXPECT_EQ(flagsOn(group), "") << c.parent << "/" << c.group;
+    EXPECT_EQ(f.rowCount(), 0) << c.parent << "/" << c.group;
+    EXPECT_STREQ(group->FirstChildElement("localTimeStamp")->GetText(), "20080704122016");
+    EXPECT_STREQ(group->FirstChildElement("utcTimeOffset")->GetText(), "+0100");
+    ASSERT_EQ(f.decoder.calls.size(), 2u);
+    EXPECT_NE(f.decoder.calls[0].find("localTimeStamp=20080704122016"), std::string::npos);
+    EXPECT_EQ(f.decoder.calls[1], "utcTimeOffset +0100");
   }
 
   // In the audit block a missing local time stamp is recorded without a code
@@ -286,6 +430,14 @@
   EXPECT_STREQ(f.rs.gErrCountRow->Attribute("Fatal"), nullptr);
   EXPECT_STREQ(f.find("utcTimeOffset")->GetText(), "+0100");
   EXPECT_STREQ(f.find("utcTimeOffset")->Attribute("cond"), "M");
+
+  // The stamp alone: the missing offset leaves neither a row nor a flag.
+  Fixture noOffset("<r><auditControlInfo><earliestCallTimeStamp>" + stamp +
+                   "</earliestCallTimeStamp></auditControlInfo></r>");
+  auto* stampOnly = noOffset.find("earliestCallTimeStamp");
+  decodeDateTimeLong(noOffset.decoder, 0, 1, 2, stampOnly);
+  EXPECT_EQ(noOffset.rowCount(), 0);
+  EXPECT_EQ(flagsOn(stampOnly), "");
 }
 
 TEST(Dates, AuditMissingTimeStamps) {
@@ -320,6 +472,43 @@
   }
 }
 
+// Two different stamps with different codes, so that a mix-up of earliest and latest shows.
+TEST(Dates, AuditKeepsEarliestAndLatestApart) {
+  struct Case {
+    const char* name;
+    const char* stamp;
+    const char* offset;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"earliestCallTimeStamp", "20080101000000", "+0100",
+       "earliest earliestCallTimeStamp 20080101000000"},
+      {"latestCallTimeStamp", "20080704122016", "+0200",
+       "latest latestCallTimeStamp 20080704122016"},
+  };
+  for (int recalculated : {0, 1}) {
+    Fixture f(std::string("<r>") + kUtcList + "<auditControlInfo/></r>");
+    f.rs.gUtcTOInfoListNode = f.find("utcTimeOffsetInfo");
+    f.rs.gUseRecalculatedAuditValue = recalculated;
+    setFirstLastDate(f.rs, "20080704122016", "2");
+    setFirstLastDate(f.rs, "20080101000000", "1");
+    auto* audit = f.find("auditControlInfo");
+    for (const auto& c : cases) {
+      addAuditControlMissingTimeStamp(f.decoder, audit, c.name, 0, 1, 2);
+      auto* group = audit->FirstChildElement(c.name);
+      ASSERT_NE(group, nullptr) << c.name;
+      auto* stamp = group->FirstChildElement("localTimeStamp");
+      auto* offset = group->FirstChildElement("utcTimeOffset");
+      EXPECT_STREQ(stamp->Attribute("calculated"), c.stamp);
+      EXPECT_STREQ(offset->Attribute("calculated"), c.offset);
+      EXPECT_STREQ(stamp->GetText(), recalculated ? c.stamp : "NA");
+      EXPECT_STREQ(offset->GetText(), recalculated ? c.offset : "NA");
+      ASSERT_FALSE(f.decoder.calls.empty());
+      EXPECT_EQ(f.decoder.calls.back(), c.call);
+    }
+  }
+}
+
 TEST(Dates, TimeStampReaders) {
   dom::Document doc;
   doc.Parse("<g><localTimeStamp>" + hex("20080704122016") + "</localTimeStamp></g>");
@@ -334,9 +523,26 @@
   empty.Parse("<g><localTimeStamp/></g>");
   // An empty element leaves the caller's string as it was, and that string is what comes back.
   EXPECT_EQ(getLocalTimeStamp(empty.RootElement(), kept), "unchanged");
-  // The results follow the clock, so only their lengths can be checked: 4 for a year from the
-  // given format, 14 for a full stamp when a string is passed.
+  // Without the element at all, both readers leave the string alone.
+  dom::Document none;
+  none.Parse("<g><utcTimeOffsetCode>1</utcTimeOffsetCode></g>");
+  EXPECT_EQ(getLocalTimeStamp(none.RootElement(), kept), "unchanged");
+  EXPECT_EQ(getTimeStampValue(none.RootElement(), kept), "unchanged");
+  // Of several stamps the last one is read.
+  dom::Document several;
+  several.Parse("<g><localTimeStamp>" + hex("20080101000000") + "</localTimeStamp><localTimeStamp>" +
+                hex("20080704122016") + "</localTimeStamp></g>");
+  EXPECT_EQ(getTimeStampValue(several.RootElement(), raw), hex("20080704122016"));
+  // A longer text is cut after the 14 characters of a stamp.
+  dom::Document longer;
+  longer.Parse("<g><localTimeStamp>" + hex("20080704122016+0100") + "</localTimeStamp></g>");
+  EXPECT_EQ(getLocalTimeStamp(longer.RootElement(), out), "20080704122016");
+  // The results follow the clock, so their values are not known. Their lengths are: 4 for a year
+  // from the given format, 14 for a full stamp when a string is passed. The full stamp also has to
+  // be all digits and to pass the calendar check.
   EXPECT_EQ(getSystemDateTimeLong("%Y").size(), 4u);
   std::string buffer;
   EXPECT_EQ(getSystemDateTimeLong(buffer).size(), 14u);
-}
+  EXPECT_EQ(buffer.find_first_not_of("0123456789"), std::string::npos) << buffer;
+  EXPECT_EQ(validateDatetime(buffer), 0) << buffer;
+}
